The reader tests check only the number a progress file gives, so a FIFO looks the same as a missing file. They should also pin down the reason reported for something that is not a regular file, and that no reason is given when the file is read or missing.

Both reader tests look at a progress file through readProgressNumber alone. That function gives nothing for a FIFO, for a link to /dev/zero, for an empty file and for a missing one. StoredProgress separates these cases in its unreadable member, which is empty when the file was read or nothing is there. recordWin must not write over a file whose level is unknown, so it probably depends on that distinction, yet neither test checks it where the reading happens.

I keep the existing tables, because their rows already set up the inputs I need. readerOnOddFiles gets one more column with the expected reason, and its step calls readStoredProgress, so that the number and the reason come from the same read under the same blocking and memory checks. The number was compared through readProgressNumber before. That function returns only the number and probably just forwards it, and the reader test still calls it directly. In reader, one check after the existing comparisons is enough, since each of its rows is either an ordinary file or no file at all. A separate test would only repeat this setup.

For the FIFO row, the present lines compare nothing with nothing and would pass even if the reason were lost. The new lines also expect "is not a regular file", so an empty reason fails. For the 1 GB file the number stays 2 and the reason must be empty, because reading only the beginning of a file is not a failure to read it. In reader, the content "2x\r\n" holds no number but is read, so it must give no reason either.

The local result needs a starting value that no row expects. A default StoredProgress has no number and an empty reason, so I start from 0 and "not read" instead, as the present code starts from 0. I leave the permission failure out of this table, because root can read the file regardless of its mode and the step here runs in the test's own process.

@@ -235,29 +235,35 @@
         writeFile(path, content);
     QCOMPARE(readProgressNumber(path), number);
     QCOMPARE(levelsOpenedBy(readProgressNumber(path)), levelsOpened);
+    // A file without a number was read all the same, and a missing one is no fault.
+    QCOMPARE(readStoredProgress(path).unreadable, QString());
 }
 
 void TestProgress::readerOnOddFiles_data()
 {
     QTest::addColumn<OddFile>("kind");
     QTest::addColumn<OptionalNumber>("number");
-    QTest::newRow("fifo") << OddFile::Fifo << OptionalNumber();
-    QTest::newRow("1 GB file") << OddFile::HugeFile << OptionalNumber(2);
-    QTest::newRow("link to /dev/zero") << OddFile::LinkToDevZero << OptionalNumber();
-    QTest::newRow("link to a file") << OddFile::LinkToFile << OptionalNumber(2);
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("fifo") << OddFile::Fifo << OptionalNumber() << "is not a regular file";
+    QTest::newRow("1 GB file") << OddFile::HugeFile << OptionalNumber(2) << QString();
+    QTest::newRow("link to /dev/zero") << OddFile::LinkToDevZero << OptionalNumber() << "is not a regular file";
+    QTest::newRow("link to a file") << OddFile::LinkToFile << OptionalNumber(2) << QString();
 }
 
 void TestProgress::readerOnOddFiles()
 {
     QFETCH(OddFile, kind);
     QFETCH(OptionalNumber, number);
+    QFETCH(QString, unreadable);
     const QString path = progressFilePath(Folder, GameSet::Wind);
     makeOddFile(kind, path);
     const long peakBefore = peakMemoryKilobytes();
 
-    OptionalNumber read = 0;
-    QVERIFY(returnsWithoutBlocking(path, [&] { read = readProgressNumber(path); }));
-    QCOMPARE(read, number);
+    // Starts as what no row expects.
+    StoredProgress stored{0, QStringLiteral("not read")};
+    QVERIFY(returnsWithoutBlocking(path, [&] { stored = readStoredProgress(path); }));
+    QCOMPARE(stored.number, number);
+    QCOMPARE(stored.unreadable, unreadable);
     // Reading a huge or endless file costs no more than reading a small one.
     QCOMPARE_LT(peakMemoryKilobytes() - peakBefore, 64 * 1024);
 }
